The real-time derivation does work for every record of a recording, yet the test recording has three records and both of its readings are 90.0 dB, the criterion level. A faster derivation could mishandle the exchange rate, the threshold or a long run of sums unnoticed. Test an hour-long recording with varied levels and gaps, checking every row's cells and the level counts.

The hot path here is deriveRealTime, which calls its callback once per record with nine freshly derived cells. A live recording can hold 345600 records before it continues in a new file, so this is where someone will want to save time. This file is a test, so the useful step is to make that path safe to optimise. At present realTimeText supplies three records: 90.0, a gap written as "----", and 90.0 again.

Those levels hide a lot. The dose sum adds 2^((L - Lc) / Q) per reading, and with L equal to a criterion of 90 the exponent is 0, so each reading adds 1 whatever the exchange rate is. Both readings also lie above the threshold of 80, so a derivation that passed on a threshold of 0 would probably give the same cells. With only two readings, a sum that is wrongly reset or regrouped further into the file cannot show either.

I want a recording that repeats 70.5, 85.3, "----" and 90.0 for 3600 records. The 85.3 reading makes the exchange rate matter: at 5 dB the exponent is -0.94 and the reading adds about 0.52, while at 3 dB it would add about 0.34. The 70.5 reading lies below the threshold, and as the first record it also covers rows where there is probably no dose yet. The gap returns every fourth record, so the carried totals are checked 900 times instead of once.

For the expected cells I feed the same level texts to an ExposureValues created with 80, 90 and 5, and compare all nine cells on every row. Written-out texts would be practical for a few rows only, and an error in the middle of the file could slip between them. Writing the three parameters as numbers keeps the test independent of how the settings lines are read. The limit is that a fault inside ExposureValues itself would probably affect both sides equally, so this test pins how the file is fed through the core, not the formulas. I also decide against measuring time, because a time limit would depend on the machine running the test.

The callback checks that each record number arrives in file order and that no extra row comes, and the row total of 3600 catches missing ones. The skipped count must be 900. The same recording then goes through levelDistributionOf, the other pass over the level column, whose neighbouring test uses levelSetText, not a real-time file. There I expect 2700 counted, 900 skipped, and 900 in each of the tenth bins 705, 853 and 900. All records share one time text, which is harmless because the core takes each record as one second. The recording is built in memory from the settings of realTimeText, so no long file text has to be parsed.

@@ -39,6 +39,19 @@
                                    "2\t2026/12/01 08:00:01\t----\t\r\n"
                                    "3\t2026/12/01 08:00:02\t90.0\t\r\n";
 
+// A recording of `count` records under the settings of realTimeText. The levels repeat 70.5 (below
+// the threshold), 85.3, a gap and 90.0. Each record stands for one second whatever its time says,
+// so all of them share one time.
+RealTimeFile longRecording(std::size_t count)
+{
+    auto file = std::get<RealTimeFile>(load(realTimeText));
+    file.records.clear();
+    const char* const levels[] = {"70.5", "85.3", "----", "90.0"};
+    for (std::size_t i = 0; i < count; ++i)
+        file.records.push_back({static_cast<std::int64_t>(i + 1), "2026/12/01 08:00:00", levels[i % 4]});
+    return file;
+}
+
 // A level set with one pause, a dose/TWA summary and three readings two seconds apart, the middle
 // one a gap ("-").
 const std::string levelSetText = "Data Logger dBS\r\n\r\n\r\n\r\n" + settingsLines(false)
@@ -77,6 +90,31 @@
     DataFile badFile = load(bad);
     EXPECT_FALSE(deriveRealTime(std::get<RealTimeFile>(badFile), Regional::point(),
                                 [](const LevelRecord&, const ExposureCells&) {}).ok());
+}
+
+TEST(DerivedFromFile, LongRealTimeFileKeepsTheRunningValues)
+{
+    const RealTimeFile file = longRecording(3600);
+    // The threshold, criterion and exchange rate of settingsLines, as numbers.
+    auto running = ExposureValues::create(DoseParameters{80.0, 90.0, 5.0});
+    ASSERT_TRUE(running.ok());
+    std::size_t rows = 0;
+    auto skipped = deriveRealTime(file, Regional::point(), [&](const LevelRecord& r, const ExposureCells& c) {
+        ASSERT_LT(rows, file.records.size());
+        EXPECT_EQ(r.number, file.records[rows].number);
+        EXPECT_EQ(c, exposureCells(running->addCell(file.records[rows].level), Regional::point()));
+        ++rows;
+    });
+    ASSERT_TRUE(skipped.ok());
+    EXPECT_EQ(rows, 3600u);
+    EXPECT_EQ(*skipped, 900u);
+
+    auto d = levelDistributionOf(file);
+    ASSERT_TRUE(d.ok());
+    EXPECT_EQ(d->counted(), 2700u);
+    EXPECT_EQ(d->skipped(), 900u);
+    for (std::size_t bin : {705, 853, 900})
+        EXPECT_EQ(d->counts(Resolution::tenth)[bin], 900u) << "bin " << bin;
 }
 
 TEST(DerivedFromFile, LevelSetDistributionLeavesOutTheGap)
